The charge animation benchmark reports only a mean frame time for each style, size and thread setup. An animation stutters on its most expensive frame, and a mean hides that frame completely. For every combination, we want to see the mean together with the slowest sampled frame and the second of the animation it belongs to. One-off start-up work such as starting threads should not be mistaken for a slow frame. A combination that cannot be drawn should say so in words instead of showing a negative time. Each thread setup can have its own output line.

At present millisecondsPerFrame starts one QElapsedTimer, renders kRounds frames at times spread over 7.2 seconds, and divides the total by kRounds. The time of each single frame is therefore lost before anything is printed. That answers how much work a whole play is, which suits an export. It does not answer whether any moment of the animation is too expensive, and the light probably does not cost the same at every moment, because what is drawn changes with t.

An example shows the gap. Suppose eleven of the twelve frames take 10 ms and the one at round 6, where t is 3.6, takes 40 ms. The total is 150 ms, so the present code prints 12.5 ms, and nothing suggests that one frame took more than three times that long. With each frame timed separately, the same run gives a mean of 12.5 ms, a slowest frame of 40.0 ms, and 3.6 s as the place to look. The time matters as much as the figure, because it tells whoever tunes the renderer which part of the animation to examine.

Timing single frames makes the first one a problem. A fresh thread pool has to start its threads, and the first image may touch memory that has not been used before. In a mean this is diluted, but in a maximum it could easily win and point at second 0 for the wrong reason. ChargeRenderer also lets its pool threads end 2000 ms after the last frame, so the pool with many threads can go cold again while the single-threaded renderer is being measured. One warm-up before the whole program would not be enough, so I render one untimed frame at the start of every measurement. This costs a thirteenth render per measurement, which is acceptable for a tool that people run by hand.

I also build the uniforms before starting the timer. The present loop calls frameUniforms inside the timed span, so the island, palette and timing setup counts as rendering. It is probably tiny next to a frame, but with a timer per frame it is easy to leave out, and the figure then covers the render call alone. The mean can come out very slightly lower than before for this reason, and also because the cold start is gone.

The failure case needs a better shape as well. When render returns nothing, the function returns -1, and main prints that through %7.1f as -1.0 ms, which looks like a measurement. With three values to return, a sentinel would be even more awkward, so a std::optional around a small struct fits, and it matches how render itself reports failure. The printed line then says "not drawn". The warm-up frame is checked in the same way as the timed ones, so a renderer that cannot draw is noticed at once. This stays a tool that asserts nothing, so a failed render does not become a failing exit status.

For the output, I considered extending the existing line, but it already holds two figures, and six would be hard to read. One line per thread count keeps the style and size columns aligned and lets the two runs be compared vertically. It also gives each measurement its own statement, whereas today both calls are arguments of one printf and C++ leaves open which runs first. Anything that parses the old single line would have to follow the new layout. That is unlikely for a figure meant for people, but it still has to be checked.

I am leaving the sampling itself alone: twelve times, 0.6 seconds apart, from 0 to 6.6. The slowest frame is therefore the slowest of those samples and not a proven maximum, and the comment on the measuring function should say that it works on sampled times. Real timings vary by machine, so there is nothing useful for an automated test to pin down. A sensible check by hand is that the slowest figure is never below the mean, and that the reported second is one of the sampled times.

@@ -1,5 +1,6 @@
 // Prints how long one frame of the charge animation takes to compute on the processor, for each
-// style at the self-test's 864 × 558 and the export's 1728 × 1117, on every core and on one.
+// style at the self-test's 864 × 558 and the export's 1728 × 1117, on every core and on one: the
+// mean of frames sampled across the animation, and the slowest of them with its time.
 // A figure for people, not a test: it asserts nothing.
 #include "alerts/charge_geometry.h"
 #include "alerts/charge_renderer.h"
@@ -11,10 +12,18 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRounds = 12;
+
+// What the sampled frames of one animation cost, in milliseconds.
+struct FrameCost {
+    double mean = 0;
+    double slowest = 0;
+    float slowestAt = 0;  // the slowest frame's time in the animation, in seconds
+};
 
 ChargeUniforms frameUniforms(ChargeAnimationStyle style, QSize size, float t) {
     const ChargeGeometry::Island island = ChargeGeometry::island(
@@ -32,15 +41,35 @@
     return u;
 }
 
-// The mean time of a frame over times spread across the animation, in milliseconds.
-double millisecondsPerFrame(const ChargeRenderer& renderer, ChargeAnimationStyle style, QSize size) {
+// The cost of frames at times spread across the animation, each timed on its own; none when one
+// cannot be drawn. An untimed frame goes first, so that starting the threads counts for no frame.
+std::optional<FrameCost> measureFrames(const ChargeRenderer& renderer, ChargeAnimationStyle style, QSize size) {
+    if (!renderer.render(style, frameUniforms(style, size, 0))) return std::nullopt;
+    FrameCost cost;
     QElapsedTimer timer;
-    timer.start();
     for (int round = 0; round < kRounds; ++round) {
         const float t = 7.2f * float(round) / float(kRounds);
-        if (!renderer.render(style, frameUniforms(style, size, t))) return -1;
+        const ChargeUniforms uniforms = frameUniforms(style, size, t);
+        timer.start();
+        if (!renderer.render(style, uniforms)) return std::nullopt;
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        cost.mean += milliseconds / kRounds;
+        if (milliseconds > cost.slowest) {
+            cost.slowest = milliseconds;
+            cost.slowestAt = t;
+        }
     }
-    return double(timer.nsecsElapsed()) / 1e6 / kRounds;
+    return cost;
+}
+
+void printCost(ChargeAnimationStyle style, QSize size, int threads, const std::optional<FrameCost>& cost) {
+    const QByteArray name = ChargeAnimationStyles::caseName(style).toUtf8();
+    std::printf("%-11s %4d x %4d, threads %3d: ", name.constData(), size.width(), size.height(), threads);
+    if (cost)
+        std::printf("%7.1f ms a frame, slowest %7.1f ms at %.1f s\n", cost->mean, cost->slowest,
+                    double(cost->slowestAt));
+    else
+        std::printf("not drawn\n");
 }
 
 }  // namespace
@@ -52,10 +81,8 @@
     const ChargeRenderer oneCore(ChargeRenderer::Backend::cpu, 1);
     for (const QSize size : {QSize(864, 558), QSize(1728, 1117)})
         for (ChargeAnimationStyle style : ChargeAnimationStyles::all()) {
-            const QByteArray name = ChargeAnimationStyles::caseName(style).toUtf8();
-            std::printf("%-11s %4d x %4d: %7.1f ms a frame on %d threads, %7.1f ms on one\n", name.constData(),
-                        size.width(), size.height(), millisecondsPerFrame(everyCore, style, size), cores,
-                        millisecondsPerFrame(oneCore, style, size));
+            printCost(style, size, cores, measureFrames(everyCore, style, size));
+            printCost(style, size, 1, measureFrames(oneCore, style, size));
         }
     return 0;
 }
